The canvas benchmarks do not quite measure the canvas they describe. BM_LayoutCanvas300 counts the canvas object itself as a widget, so it times and reports more than the 300 panels and buttons in its name. BM_HitTestCanvas300 picks its points from a fixed 1080 x 1920 area whatever the screen size is, so on another size the points miss part of the canvas or fall outside it, and nothing in the report shows that. Time and report exactly the 300 widgets, spread the points over the canvas's real pixel area, and report what share of the queries finds a button.

BM_LayoutCanvas300 calls root->GetComponentsInChildren<zv::RectTransform>() and uses the result both as the timed work and as the "widgets" counter. That function starts with the object it is called on and then goes through its descendants. BuildCanvas gives the root a RectTransform of its own, so the canvas is in the list alongside the panels and buttons.

With PANELS at 30 and BUTTONS_PER_PANEL at 9, there are 30 panels and 270 buttons, which makes 300 widgets. The RectTransform added to the root brings the list to 301, and that is the value the counter shows under a benchmark named for 300. The extra entry is also a different kind of work, because a canvas object's own rectangle is the whole screen and is not placed inside a parent. The error in the timing is small, but the counter exists to say what was measured, and it says the wrong thing.

The hit test has a related problem with the canvas's extent. ButtonAt takes a pixel position, while the points come from Random::Range with the literals 1080 and 1920. Those numbers are the canvas's reference size, and they match pixels only when the screen has that size. On a 540 x 960 screen the scale factor is 0.5, and a point such as (800, 1500) lies outside the screen, so the query for it can only miss. A larger screen has the opposite problem: its right and top parts are never queried. Misses and hits probably cost different amounts, so the timing would describe an accidental mixture.

For the layout list I want to leave out whatever sits on the root object, by comparing each component's gameObject() with the root. Erasing the first element would also work today, but it relies on the traversal order and on the root having exactly one RectTransform. Subtracting one from the counter would correct the label and leave the extra rectangle in the timed loop. A small helper, WidgetRects, keeps the rule in one place, and it runs before the loop, so the filtering is not timed. With it the list holds 300 entries, and the loop and the counter both use that list.

I also want the number in the benchmark names tied to the constants. A WIDGETS constant computed as PANELS * (1 + BUTTONS_PER_PANEL) with a static_assert against 300 does that: if someone sets BUTTONS_PER_PANEL to 10, the product becomes 330 and the build stops, so the names cannot silently go stale. The counter still comes from the size of the collected list and not from the constant, because a counter that repeats a constant could not reveal a tree that was built differently.

For the points, Canvas::pixelRect() is the right source, since it is documented as the screen in pixels with its origin at the bottom left. Forcing a screen size from the benchmark would be the alternative, but that changes state outside the canvas under test. Reading the rectangle adapts to whatever size is in force. On a 540 x 960 screen x is then drawn up to 540 and y up to 960. On a 1080 x 1920 screen the ranges are the same as now, and with the seed still 7 and x still drawn before y, the 64 points are the same too. The seed comment has to say that repeatability holds for one screen size, because the points now depend on it.

The loop already accumulates hits, but the value only goes to DoNotOptimize and is then lost. If every point missed, the benchmark would still print a plausible time. Reporting hits averaged over the iterations, as hitShare, shows it: 0 means no query found a button, and 1 means all of them did. I prefer this to a separate counting pass before the loop, because it describes the timed queries themselves and does not warm anything up. When the iteration count is not a multiple of 64 the last cycle is incomplete, but over a long run that barely moves the share.

I considered failing the hit test when the share is zero and decided against it. A counter is enough for a reader to judge, and the benchmark does not then have to decide which share is acceptable.

Existing layout timings will shift slightly, because each iteration reads one rectangle fewer. Hit-test timings can move on screens that are not 1080 x 1920, which is the intention. To check the result, "widgets" should read 300, and hitShare should be clearly above 0 and stay close to the same value between long runs at one screen size. A run at a second screen size is also worthwhile, to confirm that the share does not collapse there.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// Times two queries on a large UI tree: reading every rect's world bounds, and finding the button
+// Times two queries on a large UI tree: reading every widget's world bounds, and finding the button
 // under a point. BuildCanvas makes one root, its panels and their buttons in the scene of an
 // engine that each benchmark creates for itself. Setup stays outside the timed loops, so only the
 // queries count, and their results go to DoNotOptimize to keep the compiler from dropping the
 // work.
 constexpr int PANELS = 30;
 constexpr int BUTTONS_PER_PANEL = 9;
+// Each panel and each of its buttons; the canvas they lie on is not counted.
+constexpr int WIDGETS = PANELS * (1 + BUTTONS_PER_PANEL);
+static_assert(WIDGETS == 300, "the benchmarks are named after 300 widgets");
 
 zv::GameObject* BuildCanvas(zv::Scene& scene) {
     auto* root = scene.CreateGameObject("Canvas");
     root->AddComponent<zv::Canvas>();
+    // The whole screen: the widgets are placed inside this rectangle, it is
+    // not one of them (WidgetRects leaves it out).
     root->AddComponent<zv::RectTransform>();
     for (int p = 0; p < PANELS; ++p) {
         auto* panel = scene.CreateGameObject("Panel", &root->transform());
@@ -47,29 +52,47 @@
     return root;
 }
 
+// The rectangles of the panels and buttons under `root`. The search starts at
+// the root itself, so the canvas's own rectangle has to be skipped.
+std::vector<zv::RectTransform*> WidgetRects(zv::GameObject& root) {
+    std::vector<zv::RectTransform*> widgets;
+    widgets.reserve(WIDGETS);
+    for (auto* rt : root.GetComponentsInChildren<zv::RectTransform>()) {
+        if (&rt->gameObject() != &root)
+            widgets.push_back(rt);
+    }
+    return widgets;
+}
+
 void BM_LayoutCanvas300(benchmark::State& state) {
     zv::Engine engine;
     zv::GameObject* root = BuildCanvas(engine.scene());
-    std::vector<zv::RectTransform*> rects = root->GetComponentsInChildren<zv::RectTransform>();
+    std::vector<zv::RectTransform*> widgets = WidgetRects(*root);
     for (auto _ : state) {
         float sum = 0.0f;
-        for (auto* rt : rects)
+        for (auto* rt : widgets)
             sum += rt->GetWorldRect().max.x;
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["widgets"] = static_cast<double>(rects.size());
+    state.counters["widgets"] = static_cast<double>(widgets.size());
 }
 BENCHMARK(BM_LayoutCanvas300);
 
 void BM_HitTestCanvas300(benchmark::State& state) {
     zv::Engine engine;
-    BuildCanvas(engine.scene());
+    zv::GameObject* root = BuildCanvas(engine.scene());
     auto& input = engine.scene().GetSystem<zv::UIInputSystem>();
-    // A fixed seed gives the same points on every run, so timings stay comparable.
+    // ButtonAt takes screen pixels, not reference units: the points are spread
+    // over the pixels the canvas covers, whatever the screen size is.
+    const zv::Rect area = root->GetComponent<zv::Canvas>()->pixelRect();
+    // A fixed seed gives the same points on every run with the same screen
+    // size, so timings stay comparable.
     zv::Random::Seed(7);
     std::vector<glm::vec2> points;
-    for (int i = 0; i < 64; ++i)
-        points.push_back({zv::Random::Range(0.0f, 1080.0f), zv::Random::Range(0.0f, 1920.0f)});
+    for (int i = 0; i < 64; ++i) {
+        points.push_back({zv::Random::Range(area.min.x, area.max.x),
+                          zv::Random::Range(area.min.y, area.max.y)});
+    }
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -77,6 +100,9 @@
         hits += input.ButtonAt(points[i++ % points.size()]) != nullptr;
     }
     benchmark::DoNotOptimize(hits);
+    // The share of the timed queries that found a button, 0 to 1: a run that
+    // only misses does not time what it is meant to.
+    state.counters["hitShare"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HitTestCanvas300);
 
